The zoom sensitivity test and the auto-fire test in the camera kit tests check state that carries over from one table row to the next. A row can therefore pass on the result its predecessor left, even if the camera components wrote nothing. Each row should pass only on what its own frames produce. A failing zoom sensitivity row should also be identifiable from its trace.

Both tests run a table of cases against one set of components, and those components keep their public results between rows. In the sensitivity test the last three rows all expect 3.0: the weapon that does not zoom, the block and the reload. The row before them expects 1.2, so the first of the three does prove that the value changed. The block and reload rows then start with `sensitivityAmt` already at 3.0. If `Ironsights` skipped its write while the weapon is a block or is reloading, both rows would still pass. The "toggle" and "both" unzoomed rows do follow a zoomed row, so they are sound today, but only because of their position in the table.

The auto-fire loop has the same weakness. `aimHit` is expected to be true in every row, so from the second row on the check can be met by the previous row's ray. `aimOnEnemy` has the problem wherever two neighbouring rows expect the same value. Reordering the rows would hide this only until someone adds another case, and it cannot help `aimHit` at all. Building a fresh fixture for each row would work, but it costs far more than the problem deserves. I prefer to put a wrong value into each result before the frames run, so that only a fresh write can satisfy the check.

For the sensitivity, -1 works because no row expects it. For the reload row, a component that writes nothing leaves 3.0 under the present lines and passes, whereas with the reset it leaves -1 and fails. `Ironsights` is documented to write the sensitivity every frame, so the single frame in each row is still enough. For the aim, `aimHit` starts false and `aimOnEnemy` starts as the opposite of what the row expects. For an ally tagged "Flesh" the expected value is false, so the flag starts true and the ray has to clear it. To do that I need the expected value before the frames run, so I compute it once and use it for both the reset and the check. The comment about the setting and the switch belongs with that computation.

The one effect to watch is firing, because `CameraControl` fires while `aimOnEnemy` is set. Starting a non-enemy row with the flag true would cost a shot if the control fired before casting its ray. That starting state is probably not new, since the row after the one that turns the switch off should already begin with the flag true. It is also worth pinning down: the shot count, taken before the frames, must not change in such a row.

The trace in the sensitivity test is built from the mode and the zoomed flag alone. Four rows therefore report "both zoomed", although one expects 1.2 and three expect 3.0. The reasons for the last three exist only as comments, which a failure message never prints. I give each row a name and trace that instead, which turns those comments into output. The modes, flags and expected sensitivities stay as they are.

@@ -55,22 +55,29 @@
 
 TEST_F(CameraKitTest, EffectiveSensitivityFollowsTheZoomInEveryMode) {
   struct Case {
+    const char* name;
     const char* mode;
     bool zoomed, canZoom, block, reloading;
     float sensitivityAmt;
   };
   const Case cases[] = {
-      {"hold", false, true, false, false, 3.0f},   {"hold", true, true, false, false, 1.2f},
-      {"toggle", false, true, false, false, 3.0f}, {"toggle", true, true, false, false, 1.2f},
-      {"both", false, true, false, false, 3.0f},   {"both", true, true, false, false, 1.2f},
-      {"both", true, false, false, false, 3.0f},   // a weapon that does not zoom
-      {"both", true, true, true, false, 3.0f},     // a block is no sight
-      {"both", true, true, false, true, 3.0f},     // reloading
+      {"hold, unzoomed", "hold", false, true, false, false, 3.0f},
+      {"hold, zoomed", "hold", true, true, false, false, 1.2f},
+      {"toggle, unzoomed", "toggle", false, true, false, false, 3.0f},
+      {"toggle, zoomed", "toggle", true, true, false, false, 1.2f},
+      {"both, unzoomed", "both", false, true, false, false, 3.0f},
+      {"both, zoomed", "both", true, true, false, false, 1.2f},
+      {"a weapon that does not zoom", "both", true, false, false, false, 3.0f},
+      {"a block is no sight", "both", true, true, true, false, 3.0f},
+      {"reloading", "both", true, true, false, true, 3.0f},
   };
   Seconds(0.1f);
   WeaponBehavior* w = Weapon(1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + (c.zoomed ? " zoomed" : " unzoomed"));
+    SCOPED_TRACE(c.name);
+    // A value that no row expects. The last rows all expect 3.0, so without this they could pass
+    // on what the row before them left.
+    look->sensitivityAmt = -1.0f;
     sights->zoomMode = c.mode;
     player->zoomed = c.zoomed;
     w->canZoom = c.canZoom;
@@ -158,11 +165,16 @@
     player->autoFire = c.playerSwitch;
     // The weapon's count runs on from row to row, so each row is judged by the difference.
     const int before = Weapon(1)->shotsFired;
+    // The setting and the switch are left out on purpose: in the rows that turn one of them off
+    // the aim still counts as on an enemy, and only the firing stops.
+    const bool onEnemy = c.tag != std::string("Untagged") && c.faction != 1 && !c.dead;
+    // Both results start out wrong, so the checks below pass only on what this row's own ray
+    // found and not on what the row before left.
+    control->aimHit = false;
+    control->aimOnEnemy = !onEnemy;
     Seconds(0.5f);
     EXPECT_TRUE(control->aimHit);
-    // The setting and the switch are left out on purpose: in the rows that turn one of them off
-    // the aim still counts as on an enemy, and only the firing stops.
-    EXPECT_EQ(control->aimOnEnemy, c.tag != std::string("Untagged") && c.faction != 1 && !c.dead);
+    EXPECT_EQ(control->aimOnEnemy, onEnemy);
     if (c.fires) EXPECT_GE(Weapon(1)->shotsFired - before, 4);
     else EXPECT_EQ(Weapon(1)->shotsFired, before);
   }
